RecordingManager in the HTTP task tests spells out the same search by event kind in two separate loops, and its two questions about the finish event are answered by different scans. Simplify these lookups so that they cannot drift apart, with unchanged results for the tests.

RecordingManager keeps its notifications in events, and three accessors query that vector. Count walks it with a hand-written loop and adds the result of a comparison to an int. FinishEvent walks it again with its own loop and returns the first event whose kind is Event::Finish. Finished asks whether such an event exists, which is the same question FinishEvent answers, yet it goes through Count and so scans the whole vector.

Both loops only compare the kind member with a value, which is what std::ranges::count and std::ranges::find do when given &Event::kind as the projection. The test support headers already use C++20 library features such as starts_with on std::string, so the ranges algorithms should fit the language level. A private helper that returns a filtered list would also share the comparison, but it would add more code than it removes and build a vector on each query. Finished can then simply test FinishEvent against nullptr, which leaves one definition of what counts as finished.

The results have to stay the same. With events of kinds Header, Receive and Finish, Count(Event::Finish) gives 1, Finished gives true and FinishEvent points at the third element, both now and afterwards. With only Header and Receive recorded, they give 0, false and nullptr. For an empty vector, the search returns the end iterator, which must become nullptr and must not be dereferenced. If several tasks finish, FinishEvent still gives the earliest one, because the search runs from the front.

The count comes back as the vector's difference type, so I cast it to int and keep the signature of Count. The returned pointer still refers to an element of events, with the same lifetime as today. The only other need is the algorithm header. No new test is required, since the existing cases already call these accessors and their expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -54,21 +55,13 @@
     // a transfer.
     std::function<void(HttpTask*)> onReceive;
 
-    int Count(Event::Kind kind) const
-    {
-        int n = 0;
-        for (const auto& e : events)
-            n += e.kind == kind;
-        return n;
-    }
-    bool Finished() const { return Count(Event::Finish) > 0; }
+    int Count(Event::Kind kind) const { return static_cast<int>(std::ranges::count(events, kind, &Event::kind)); }
+    bool Finished() const { return FinishEvent() != nullptr; }
     // Gives the first finish event, or nullptr while none has arrived.
     const Event* FinishEvent() const
     {
-        for (const auto& e : events)
-            if (e.kind == Event::Finish)
-                return &e;
-        return nullptr;
+        const auto it = std::ranges::find(events, Event::Finish, &Event::kind);
+        return it == events.end() ? nullptr : &*it;
     }
 
 protected:
